When an input pin of the top partition is wired straight to an output pin, anchor insertion gives an anchor to only one of the two. The other pin stays bare, and the later core merge refuses such a pin. Both pins should get their own anchor, whichever is visited first.

`drives_anchor` and `driven_by_anchor` exist so that `build` can pass over a pin that already has its anchor. Both ask `is_anchor` about the neighbouring node and then ignore the `trait` it fills in, so any anchor counts, including one that belongs to the pin at the other end of the wire. With logic between the pins this makes no difference, but on a direct connection the neighbour of one pin is the anchor of the other.

Take an input pin `a` that drives only the output pin `y`. If `a` comes first, it gets `a~sasic_anchor_i`, which then drives `y`. `driven_by_anchor(y)` finds that input anchor and returns true, so `y` is skipped and `build` returns 1. If `y` comes first, `drives_anchor(a)` finds `y~sasic_anchor_o` and `a` is skipped instead. In that order, any other logic fed by `a` also stays without an input anchor. `move_core_netlist` is documented to fail when a core pin has no anchor, so such a design cannot be merged.

The trait already separates the two kinds: `ANCHOR_BEHIND` for an input anchor and `ANCHOR_IN_FRONT` for an output one. I require the first in `drives_anchor` and the second in `driven_by_anchor`. Comparing leaf names with the pin's own name would also work, but it would tie the check to how anchors are named and would have to allow for converted clock anchors, which should still report `ANCHOR_BEHIND`. Reading `trait` after `&&` is safe, because it is only evaluated once `is_anchor` has returned true. With the new checks, both visiting orders end as `a`, `a~sasic_anchor_i`, `y~sasic_anchor_o`, `y`, and `build` returns 2. I also state this series arrangement in the comment on `build`, since its count is higher for these designs.

A test should build the direct connection with the pins created in each order and expect 2 anchors in series. A second call to `build` should return 0, because each pin then meets an anchor of its own direction. A further case should let `a` feed a gate as well as `y`, and check that the gate is driven by the input anchor.

@@ -75,18 +75,22 @@
 }
 
 // Together with driven_by_anchor this lets build run again on the same netlist: a pin that already
-// has its anchor is passed over.
+// has its anchor is passed over. Only an input anchor counts here: an input pin wired straight to
+// an output pin may meet that pin's output anchor and still lack its own.
 bool drives_anchor(const CDB_SGATE_IO* pin) {
     ANCHOR_TRAIT trait;
     for (CDB_SGATE_ITERM* fanout : pin->get_oterm(0)->fanouts())
-        if (is_anchor(fanout->get_owner(), trait)) return true;
+        if (is_anchor(fanout->get_owner(), trait) && trait == ANCHOR_BEHIND) return true;
     return false;
 }
 
+// Likewise only an output anchor counts here: the input anchor of a pin wired straight to this one
+// is not this pin's anchor.
 bool driven_by_anchor(const CDB_SGATE_IO* pin) {
     ANCHOR_TRAIT trait;
     CDB_SGATE_ITERM* input = pin->get_single_iterm();
-    return input && input->get_source() && is_anchor(input->get_source()->get_owner(), trait);
+    return input && input->get_source() && is_anchor(input->get_source()->get_owner(), trait) &&
+           trait == ANCHOR_IN_FRONT;
 }
 
 // The pin that an anchor stands beside in the core: the one driving an
@@ -146,6 +150,8 @@
 
 // Puts one buffer between each unanchored pin of the top partition and the logic it meets, and
 // returns how many were added. Partitions other than the top, or a top without a netlist, give 0.
+// Where an input pin is wired straight to an output pin, both get their anchor and the two stand in
+// series, the input anchor driving the output anchor, whichever pin is visited first.
 unsigned ANCHOR_POINT_MANAGER::build(TARN_PARTITION& partition) {
     if (!partition.is_top()) return 0;
     CDB_SGATE_NETLIST* netlist = top_netlist(partition);
